Holding a key down confuses the Logo windows. If Shift comes up before the letter, the release names a different key from the press, so a key menu for that release is missed. A key whose press was swallowed after a dead key still reports a release. Auto-repeat queues up behind a slow key menu, which keeps running long after the key is let go. It also replaces waiting keys in a full queue, runs release menus, and spills between a text box and Logo when the focus moves. A release should match its press, and auto-repeat should cause none of this. Fresh presses should behave as they do today.

handleLogoKey treats every event as if it stood alone. It translates the event, dispatches the record when some object's key menu matches it, and pushes it onto the queue when buffering is on and the record is not a release. Nothing remembers that a key is down. A release therefore cannot be tied to its press, and an auto-repeated press looks exactly like a fresh one.

The release problem follows from translating at the moment of release. Take Shift and A pressed together, with Shift let go first. The press types "A" with Shift, and since a capital typed with Shift alone carries no Shift, its record is character 'A' with no modifiers. The release types "a" with no modifiers, so today its record is character 'a' with release set. A key menu for the release of 'A' compares characters and does not answer. Under the new lines the press record is kept while the key is down, and the release comes out as 'A' with release set.

Special keys suffer in the same way through their modifiers, because they keep them exactly as pressed. Ctrl+F5 with Ctrl let go first gives a release record of plain F5, and key menus compare modifier flags as well. Taking the record from the press mends this without any special case.

The natural place for a fix might seem to be tKeyTranslator, but its class is declared in the header with a single flag as state, and callers rely on translate giving one answer per input. There is also a reason in the design: the translator belongs to a window, while a key belongs to the keyboard and can go down in one window and come up in another. So I keep the held keys in one table private to this source file, used only in the GUI thread where handleLogoKey already runs.

The table needs an identity for the key that does not change with Shift. The Qt key will not do, because on a US layout the 1 key is Key_Exclam with Shift and Key_1 without. The native scan code is the right identity, and physicalKeyOf uses it when there is one. Events made by a program often have scan code 0, so those fall back on the Qt key, tagged with a higher bit so the two kinds of number cannot collide. With that fallback letters still pair up, since Qt numbers them by their capitals. A shifted digit without a scan code finds no entry and is translated as it is today.

Dead keys give a second mismatch. When the key after a dead key is swallowed, its press makes no record, but its release is translated normally afterwards and can reach a key menu. The table records that the translator saw the press and made nothing of it, so the release makes nothing either. This has to be distinguished from a press that was never translated, because no menu was active and the event was left to the control. In that case the release still uses its own translation, which is what the translated flag in tHeldKey is for.

The translator must still be fed each event that gets past the early return, even when its answer is then ignored. Its dead-key state ends on the next event that is not Shift, press or release alike, and skipping some events would quietly change when that happens. So handleLogoKey calls translate first, and strokeRecord decides afterwards which record counts. One consequence is that if A is held, a dead key goes down and A comes up, the translator swallows that release, yet the menus now receive it, because its press was a real one.

Auto-repeat is the other half. While a menu process runs, dispatch puts the key into the pending deque, up to 400 of them. If a keyboard repeats 20 times a second and the menu's instructions take one second, holding the key for ten seconds offers about 200 repeats, and nearly all of them wait. The menu then runs for minutes after the key is up. offerToMenus now leaves a repeat out when running() is above 0, so a held key starts its menu again only once the previous round has ended. Fresh presses and real releases still wait as before.

I considered changing dispatch itself, for instance by refusing a key equal to the last one pending. That would also discard someone deliberately pressing the key five times, and the record has no field to tell the two apart. Only the QKeyEvent knows, through isAutoRepeat, so the decision belongs in handleLogoKey and dispatch keeps its behaviour for anyone calling it directly.

Some window systems also send a release before each repeated press. Today each of those can run a release menu although the key never came up. strokeOf calls this a repeatGap, and strokeRecord gives it no record. The final release is not marked as auto-repeat, so a release menu still runs once for it.

The queue has a smaller version of the same problem. When 400 keys wait, push overwrites the last slot, so a repeat can replace a fresh key typed just before it. offerToQueue drops a repeat when the queue is full. Below that limit repeats are queued as they are now, since a program that reads keys may well depend on them. Checking size() and then calling push is not atomic, but only readers run in other threads on this path, so at worst a slot frees up in between and one repeat is lost.

Focus can also move while a key is down. If a key menu opens a text box and focuses it, the repeats of the same held key are typed into the box, and a key held in a text box starts filling the queue once the focus leaves. The table therefore notes whether a text box had the focus at the press, and repeats follow that instead of the current focus. Such a strayed repeat returns true, so the newly focused control does not get it. When buffering is off and no menu is active, handleLogoKey still returns false, because Logo then takes no keys at all.

Releases can get lost, for example when a dialog takes the focus, which leaves an entry behind. A fresh press replaces the entry even when the event is then left to the control, and a release removes it before the early return, so stale entries do not pile up beyond the keys of the keyboard. An auto-repeat whose press never arrived has no entry and uses the current focus.

Tests should send QKeyEvents through handleLogoKey with a starter that holds on to done. They should check that Shift+A released as "a" reaches a menu for the release of 'A', that a swallowed press has a silent release, and that repeats leave pendingCount at 0 while a fresh press raises it to 1. They should also fill the queue to 400 and check that a repeat keeps the last key while a fresh press replaces it. A final pair should move the focus into and out of a visible QLineEdit between a press and its repeat. Direct calls to translate, push and dispatch should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt key events into key records and routes them. handleLogoKey translates each event
  * through a tKeyTranslator, hands keys with a matching menu to the dispatcher, and pushes presses
- * onto the shared queue while buffering is on. The queue is a mutex-guarded deque with a
+ * onto the shared queue while buffering is on. It remembers the keys that are down, so that a
+ * release gives the record of its press, and auto-repeat neither piles up behind a running key menu
+ * nor follows the focus into or out of a text box. The queue is a mutex-guarded deque with a
  * manual-reset event that stays set while keys wait, which readers block on. The dispatcher starts
  * one process per matching object and holds later menu keys in a pending deque until every running
  * process has called done, then dispatches the oldest. specialKeyOf and qtKeyOf map between Qt
@@ -24,6 +26,9 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace zembrio {
 
@@ -43,6 +48,32 @@
 bool isDeadKey(int qtKey)
 {
     return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// What an event says of its key: it went down, it repeats while it stays down, it seems to come up
+// between two repeats, or it really came up.
+enum class tKeyStroke { press, repeat, repeatGap, release };
+
+tKeyStroke strokeOf(const QKeyEvent& event)
+{
+    const bool up = event.type() == QEvent::KeyRelease;
+    // Some window systems send a release before each repeated press; it is marked as auto-repeat,
+    // and the release that ends the repeating is not.
+    if (event.isAutoRepeat())
+        return up ? tKeyStroke::repeatGap : tKeyStroke::repeat;
+    return up ? tKeyStroke::release : tKeyStroke::press;
+}
+
+// Which key of the keyboard the event is about. The Qt key does not always tell: on a US layout the
+// 1 key is Key_Exclam with Shift and Key_1 without it, while the scan code stays the same.
+uint64_t physicalKeyOf(const QKeyEvent& event)
+{
+    // Above every scan code, so that a Qt key is never taken for one.
+    constexpr uint64_t kByQtKey = uint64_t(1) << 32;
+    if (const uint32_t scanCode = event.nativeScanCode())
+        return scanCode;
+    // Events made by a program often have no scan code: the Qt key must do for them.
+    return kByQtKey | uint32_t(event.key());
 }
 
 // The focused control takes its own keys when it edits text.
@@ -51,6 +82,65 @@
     // An editor that is not visible does not take the keys.
     return w && w->isVisible()
            && (w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit"));
+}
+
+// A key that is down, from its press to its release.
+struct tHeldKey {
+    bool toEditor = false;                // a text box had the focus when the key went down
+    bool translated = false;              // the translator has seen the key go down or repeat
+    std::optional<tKeyDescriptor> record; // the first record the key made since it went down, if any
+};
+
+// The keys that are down, by physicalKeyOf. GUI thread only.
+class tHeldKeys {
+public:
+    // A fresh press replaces what an earlier one left when its release never came, as happens when
+    // another application takes the focus meanwhile.
+    void pressed(uint64_t key, bool toEditor)
+    {
+        tHeldKey held;
+        held.toEditor = toEditor;
+        m_held.insert_or_assign(key, held);
+    }
+
+    // Notes what the translator made of a press or a repeat. The first record stays: it is the one
+    // the release answers, whatever modifiers change while the key repeats.
+    void translated(uint64_t key, const std::optional<tKeyDescriptor>& record)
+    {
+        const auto it = m_held.find(key);
+        if (it == m_held.end())
+            return;
+        it->second.translated = true;
+        if (!it->second.record)
+            it->second.record = record;
+    }
+
+    // The key as it is held, or nothing when its press was not seen.
+    std::optional<tHeldKey> find(uint64_t key) const
+    {
+        const auto it = m_held.find(key);
+        if (it == m_held.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The same, and the key is no longer down.
+    std::optional<tHeldKey> released(uint64_t key)
+    {
+        const std::optional<tHeldKey> held = find(key);
+        m_held.erase(key);
+        return held;
+    }
+
+private:
+    std::unordered_map<uint64_t, tHeldKey> m_held;
+};
+
+// One table for all windows: a key can go down in one of them and come up in another.
+tHeldKeys& heldKeys()
+{
+    static tHeldKeys keys;
+    return keys;
 }
 
 // Control characters carry no Ctrl; a capital typed with Shift alone carries no Shift; with any
@@ -159,6 +249,8 @@
         return std::nullopt;
     }
     tKeyDescriptor key;
+    // A release is translated with the modifiers of its own moment; handleLogoKey puts the record of
+    // the press in its place when it saw that press.
     key.release = in.release;
     // Special keys are checked before dead and modifier keys and skip normalised, so their
     // modifiers stay exactly as pressed.
@@ -202,7 +294,8 @@
 {
     std::lock_guard lock(m_lock);
     // When the queue is full, each new key overwrites the last slot, so the first 399 waiting keys
-    // are kept.
+    // are kept. handleLogoKey leaves out repeats of a held key while the queue is full, so from there
+    // only a fresh press overwrites a waiting key.
     if (m_keys.size() >= kKeyQueueSize)
         m_keys.back() = key;
     else
@@ -333,7 +426,8 @@
     // While any menu process runs, the key joins the pending deque, with the last slot overwritten
     // when 400 wait. Otherwise the matching objects are counted into m_running under the lock, and
     // the processes start only after the lock is released, so a done that runs at once can take
-    // the lock in ended.
+    // the lock in ended. Every key given here may wait: leaving out the repeats of a held key is up
+    // to handleLogoKey, since a key record does not tell a repeat from a fresh press.
     if (!enabled.load())
         return;
     std::optional<tKeyDescriptor> next = key;
@@ -414,9 +508,59 @@
     return true;
 }
 
+namespace {
+
+// The record that counts for an event, given what the translator made of it and the key as it was
+// held. For example, Shift+A pressed and then released after Shift gives 'A' both times.
+std::optional<tKeyDescriptor> strokeRecord(tKeyStroke stroke, const std::optional<tKeyDescriptor>& typed,
+                                           const std::optional<tHeldKey>& held)
+{
+    // The key is still down: nothing was released.
+    if (stroke == tKeyStroke::repeatGap)
+        return std::nullopt;
+    // A release whose press the translator never saw can only speak for itself.
+    if (stroke != tKeyStroke::release || !held || !held->translated)
+        return typed;
+    // A press that made no record, such as the key after a dead key, has no release either.
+    std::optional<tKeyDescriptor> record = held->record;
+    if (record)
+        record->release = true;
+    return record;
+}
+
+// Runs the key menus for the key, or lets it wait for the running ones.
+void offerToMenus(const tKeyDescriptor& key, tKeyStroke stroke)
+{
+    tKeyMenuDispatcher& menus = keyMenuDispatcher();
+    // Dispatching only keys some object matches keeps keys without a menu out of the pending
+    // deque.
+    if (!menus.active() || keyMenus().matchingObjects(key).empty())
+        return;
+    // A repeat does not wait: otherwise a slow menu would go on running long after the key is up.
+    if (stroke == tKeyStroke::repeat && menus.running() > 0)
+        return;
+    menus.dispatch(key);
+}
+
+// Queues the key for the keyboard primitives.
+void offerToQueue(const tKeyDescriptor& key, tKeyStroke stroke)
+{
+    tKeyQueue& queue = keyQueue();
+    // Releases reach the key menus, but only presses are queued.
+    if (!queue.buffering.load() || key.release)
+        return;
+    // A full queue gives up its last key for a new one, which a repeat is not worth.
+    if (stroke == tKeyStroke::repeat && queue.size() >= kKeyQueueSize)
+        return;
+    queue.push(key);
+}
+
+} // namespace
+
 // Returns true when the event is taken for Logo. For example, with buffering on and no text box
-// focused, pressing 'a' queues the key and returns true; the release is translated too but not
-// queued.
+// focused, pressing 'a' queues the key and returns true. While 'a' stays down, its repeats are
+// queued as long as there is room, even if a text box gets the focus meanwhile. The release gives
+// the record of the press to the key menus and is not queued.
 bool handleLogoKey(QWidget* focused, const QKeyEvent& event, tKeyTranslator& translator)
 {
     // Esc cancels whatever tool the user is in, and is still a key like any other.
@@ -426,31 +570,44 @@
     }
     tKeyMenuDispatcher& menus = keyMenuDispatcher();
     tKeyQueue& queue = keyQueue();
-    // A focused text box takes its keys; key menus still hear them, but they are never queued.
-    const bool toEditor = editsText(focused);
-    // With no active key menu, and either buffering off or a text box focused, the event is left
-    // to the focused control untranslated, so the dead-key state does not change.
-    if (!menus.active() && (!queue.buffering.load() || toEditor))
-        return false;
+    const tKeyStroke stroke = strokeOf(event);
+    const uint64_t physicalKey = physicalKeyOf(event);
+    const bool editing = editsText(focused);
+    // The held keys are kept up to date even for events that are left to the focused control below.
+    if (stroke == tKeyStroke::press)
+        heldKeys().pressed(physicalKey, editing);
+    const std::optional<tHeldKey> held =
+        stroke == tKeyStroke::release ? heldKeys().released(physicalKey) : heldKeys().find(physicalKey);
+    // The focus went into or out of a text box while the key was down: its repeats still belong
+    // where the press went, and the control focused now must not get them.
+    const bool strayed = event.isAutoRepeat() && held && held->toEditor != editing;
+    // A text box takes its keys; key menus still hear them, but they are never queued.
+    const bool toEditor = strayed ? held->toEditor : editing;
+    const bool buffering = queue.buffering.load();
+    // With no active key menu, and either buffering off or the key a text box's, the event goes
+    // untranslated, so the dead-key state does not change. It is left to the focused control, except
+    // for a strayed repeat while Logo listens to keys.
+    if (!menus.active() && (!buffering || toEditor))
+        return buffering && strayed;
     // Ctrl+Break ends key buffering.
     if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Pause && (event.modifiers() & Qt::ControlModifier)) {
         queue.buffering = false;
         return true;
     }
-    const std::optional<tKeyDescriptor> key = translator.translate(keyInputOf(event));
-    // A swallowed event, such as a dead key, a lone modifier or the key after a dead key, is still
-    // taken unless a text box has focus.
+    // The translator sees every event that comes this far, also those whose answer is not used: its
+    // dead-key state depends on them.
+    const std::optional<tKeyDescriptor> typed = translator.translate(keyInputOf(event));
+    if (stroke == tKeyStroke::press || stroke == tKeyStroke::repeat)
+        heldKeys().translated(physicalKey, typed);
+    const std::optional<tKeyDescriptor> key = strokeRecord(stroke, typed, held);
+    // An event without a record, such as a dead key, a lone modifier, the key after a dead key or
+    // the gap between two repeats, is still taken unless it belongs to the focused text box.
     if (!key)
-        return !toEditor;
-    // Dispatching only keys some object matches keeps keys without a menu out of the pending
-    // deque.
-    if (menus.active() && !keyMenus().matchingObjects(*key).empty())
-        menus.dispatch(*key);
+        return !toEditor || strayed;
+    offerToMenus(*key, stroke);
     if (toEditor)
-        return false;
-    // Releases reach the key menus above, but only presses are queued.
-    if (queue.buffering.load() && !key->release)
-        queue.push(*key);
+        return strayed;
+    offerToQueue(*key, stroke);
     return true;
 }
 
